When a macro plays a key that no command has, the editor beeps and says "This key has no function". The user has just pressed a macro key, which does have a function, so the message points at the wrong key and does not help repair the macro. The message for a character outside the character set misleads in the same way. When the refused key comes from a macro, the message should say so and, for a key without a command, name that key, or give its code if it has no name. Refusals of keys pressed directly must read as they do today.

RunCommand ends in a branch for codes that are neither typed characters nor entries of the command table. It beeps and calls ShowMessage with "This key has no function". CmdNotInCharSet does much the same for a character the code page has no byte for, with the text "Character not in the character set". Both texts are fixed, and neither depends on where the key came from.

That is fine while the user presses the key directly, because "this key" is then the one under the finger. During macro playback it is wrong. The user presses Alt+3, the macro delivers some other code, and the message claims that "this key" has no function. The natural reading is that Alt+3 is unbound, although PlayMacro has just run for it.

The dispatcher already knows the difference. Dispatch computes fromPlayback as Macros.playedKeys > 0 before it runs the command, and passes it to FinishCommand. RunCommand does not receive that value, but the counter it is computed from is global state, so the refusal branch can ask the same question itself.

I put that test into a small function, KeyIsPlayed, and let Dispatch use it as well. Then the undo bookkeeping and the message cannot come to disagree about what counts as a played key. The alternative is to pass the flag to RunCommand as a parameter, but RunCommand is declared in the header and the test fixture calls it with a single argument. Its signature should stay as it is.

I test playedKeys rather than PlayDepth. FinishCommand uses PlayDepth > 0 for playbackGoesOn, that is, for whether more keys are still to come. For the last key of a macro the depth has probably dropped to 0 already, so a test on PlayDepth would give the old message for a macro whose final key is the faulty one. playedKeys is the value Dispatch already trusts for the origin of a key.

For the same reason I do not try to say which macro is playing. The play stack may be empty by the time its last key is dispatched, and macros can call one another, so the number might be missing or might belong to an inner macro. The name of the key is always available from the code in hand, and it is what the user needs in order to find the faulty step.

The names come from a short table, KeysWithoutCommand, with Esc, the five Alt letters that have no command, Alt+- and Alt+=. The Ctrl and Alt function keys have consecutive codes, so NameOfKey computes their number from the first code of each row instead of spelling out twenty entries. Any other code is shown as "key code" and its number, which is still more precise than calling it "this key". I do not name the keys that have a command, because the refusal branch is not reached for them.

Take a macro that plays KeyAltQ, code 272. Today FindCommand returns null for it and the message is "This key has no function". With the new branch playedKeys is above 0, NameOfKey finds the table entry, and the message becomes "The macro plays Alt+Q, which has no function". If the user presses Alt+Q directly, playedKeys is 0 and the old sentence appears unchanged.

A second example covers the computed names. KeyCtrlF3 is 352 and KeyCtrlF1 is 350, so the number is 352 - 350 + 1 = 3 and the played key is reported as Ctrl+F3. A code that no key constant has, such as 400, falls through both ranges and gives "The macro plays key code 400, which has no function".

CmdNotInCharSet gets the same distinction. It has no particular key to name, because KeyNotInCharSet stands for any character without a byte and the character itself is not kept in the code. In playback it therefore says "The macro holds a character not in the character set", and otherwise it keeps its present text. Whether the recorder stores such a code at all still has to be checked; if it does not, the played wording is simply never reached.

The rest of the behaviour stays put. The bell still sounds once per refusal, before the message, and the macro is not stopped, because ending a playback early would alter what existing macros do to the text. IsAssignedKey and the command table entries are untouched, so no code becomes bound or unbound. The comment at the end of the table now points to the names, so that whoever binds one of those keys also takes its name out of the list.

A test should pin down both origins for the same code: Alt+Q pressed directly gives the old text, and Alt+Q inside a macro gives the text with its name. It should place the key at the end of the macro as well as in the middle, since the end is where a test on PlayDepth would probably fail. The first and last function key of each row, KeyCtrlF1, KeyCtrlF10, KeyAltF1 and KeyAltF10, guard the range bounds, and one unnamed code covers the fallback. A played KeyNotInCharSet, put directly into the macro's keys, checks the second message.

@@ -2,6 +2,8 @@
 // one place. Commands act on the current window; the dispatcher applies the
 // wanted-column rule to the window that was current when the key arrived.
 #include "shell/Dispatch.h"
+
+#include <string>
 
 #include "buffer/Buffer.h"
 #include "buffer/Motion.h"
@@ -53,6 +55,10 @@
     JournalSync();
     F();
 }
+
+// True while the key being dispatched was delivered by a macro playback, its
+// last key included (PlayDepth may be back at 0 by then).
+bool KeyIsPlayed() { return Macros.playedKeys > 0; }
 
 void PlayMacro(uint16_t& key) { CmdPlayMacro(key); }
 void Paste(uint16_t&) {
@@ -157,7 +163,8 @@
     // a typed character with no byte in the code page: refused as a key without a command is
     {KeyNotInCharSet, Plain<CmdNotInCharSet>},
     // F1 (315) and Alt+I (279) are taken by the key reader; Esc (283) and every
-    // other code have no command.
+    // other code have no command. A key given a command here leaves
+    // KeysWithoutCommand below.
 };
 
 const CommandEntry* FindCommand(uint16_t key) {
@@ -166,6 +173,36 @@
     return nullptr;
 }
 
+struct KeyLabel {
+    uint16_t code;
+    const char* name;
+};
+
+// Keys no command has, by the names a message gives them when a macro plays
+// one. Ctrl and Alt with F1..F10 are named by NameOfKey itself.
+constexpr KeyLabel KeysWithoutCommand[] = {
+    {KeyEsc, "Esc"},
+    {KeyAltQ, "Alt+Q"},
+    {KeyAltH, "Alt+H"},
+    {KeyAltK, "Alt+K"},
+    {KeyAltV, "Alt+V"},
+    {KeyAltB, "Alt+B"},
+    {KeyAltMinus, "Alt+-"},
+    {KeyAltEquals, "Alt+="},
+};
+
+// The name of a key without a command; its code where it has no name.
+std::string NameOfKey(uint16_t key) {
+    for (const KeyLabel& k : KeysWithoutCommand)
+        if (k.code == key) return k.name;
+    // The codes of each row of function keys are consecutive.
+    if (key >= KeyCtrlF1 && key <= KeyCtrlF10)
+        return "Ctrl+F" + std::to_string(key - KeyCtrlF1 + 1);
+    if (key >= KeyAltF1 && key <= KeyAltF10)
+        return "Alt+F" + std::to_string(key - KeyAltF1 + 1);
+    return "key code " + std::to_string(key);
+}
+
 }  // namespace
 
 bool IsAssignedKey(uint16_t key) { return key <= 255 || FindCommand(key) != nullptr; }
@@ -174,7 +211,10 @@
 
 void CmdNotInCharSet() {
     Beep();
-    ShowMessage("Character not in the character set");
+    if (KeyIsPlayed())
+        ShowMessage("The macro holds a character not in the character set");
+    else
+        ShowMessage("Character not in the character set");
 }
 
 void FinishCommand(uint16_t key, bool fromPlayback, int lastTyped) {
@@ -211,7 +251,11 @@
         e->run(key);
     } else {
         Beep();
-        ShowMessage("This key has no function");
+        // The key just pressed was the macro's own: "this key" would point at that one.
+        if (KeyIsPlayed())
+            ShowMessage("The macro plays " + NameOfKey(key) + ", which has no function");
+        else
+            ShowMessage("This key has no function");
     }
 }
 
@@ -220,7 +264,7 @@
     // window the key was meant for.
     VaviWindow& w = Cur();
     const uint16_t code = key;  // the exit and the main menu may change key
-    const bool fromPlayback = Macros.playedKeys > 0;
+    const bool fromPlayback = KeyIsPlayed();
     NoteCommandStart();
     RunCommand(key);
     ApplyWantedColumn(w, key);
